When the program fails to redirect standard error at startup, it carries on without a word. Lines from the image libraries can then reach the user, and nothing explains why. In that case, print a warning that names the step that failed and its cause. Stay quiet when the program was started with no standard error at all. A failed setup must still not stop the program.

SilenceLibraries copies descriptor 2, opens a stream on the copy, opens /dev/null and points descriptor 2 at it. If one of the first three steps fails, the function cleans up where needed and returns without a message. The result of dup2 is not looked at, so a failure there goes unnoticed too. In each case descriptor 2 still leads to the user, library lines can appear among the program's own, and nobody can tell that the setup went wrong. The comment on the fcntl check also claims too much: it takes a negative result to mean that there is no standard error. That is true for EBADF, but fcntl also fails when no descriptor is left or when the limit on open files is too low, and then standard error exists and can carry a message.

The warning can go through Say, because messages is only reassigned after dup2, so until then Say writes to the stream that it had before. Other commands already prefix such lines with "warning: ", and Reason already words errno values for users, so I reuse both. A small helper, WarnNotSilenced, keeps the wording the same for the four failures. Making the setup fatal would be the alternative, but a stray library line is no reason to refuse to process images.

The delicate part is errno. The present code handles a failed fdopen and a failed open in one branch, after both calls have run, so the cause of the first could be overwritten by the second. I therefore check each call right after it is made and save errno before close or fclose, which may change it. This also removes the inner choice between fclose and close: a failed fdopen needs only close(own), and later failures need fclose(stream), which closes own as well. If dup2 fails, I release both the stream and null, and messages keeps its old value, as with the earlier failures.

Suppose /dev/null does not exist. Today open returns -1, the copy is closed and nothing is printed. With the change the user sees "edof: warning: library messages may appear: cannot open /dev/null: no such file or directory", assuming the usual system text for ENOENT. Suppose instead that descriptor 2 is closed at the start: fcntl fails with EBADF, and the function returns silently both today and afterwards, since there is nowhere to write.

A test should run the function in a child process, because it changes descriptors for the whole process. With descriptors 0 to 2 open and the limit on open files set to 4, the copy takes descriptor 3 and opening /dev/null fails with EMFILE, so the child should print one warning that names /dev/null and then carry on. A second case should close descriptor 2 first and check that the function simply returns. A normal start should print no warning, which matters to any script that expects standard error to be empty. The dup2 failure is hard to provoke and probably has to be checked by reading.

@@ -29,6 +29,13 @@
 // The innermost living MessageLog, the only one that Say writes to; null when there is none.
 MessageLog* message_log = nullptr;
 
+// Tells the user why library lines may still show up. `step` completes "cannot ..."; `errnum` is
+// the errno that the step left.
+void WarnNotSilenced(const char* step, int errnum) {
+  Say(std::string("warning: library messages may appear: cannot ") + step +
+      ": " + Reason(errnum));
+}
+
 }  // namespace
 
 void SilenceLibraries() {
@@ -36,22 +43,33 @@
   // Asking for 3 or above keeps the copy out of descriptors 0 to 2, even if one of them was closed
   // at the start.
   const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return;  // no standard error at all: nothing to keep
-  FILE* stream = fdopen(own, "w");
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Either failure leaves descriptor 2 as it was. fclose also closes own, so only one of the two
-  // calls may run.
-  if (stream == nullptr || null < 0) {
-    if (stream != nullptr)
-      std::fclose(stream);
-    else
-      close(own);
-    if (null >= 0) close(null);
+  if (own < 0) {
+    // EBADF: no standard error at all, so nothing to keep and nowhere to warn.
+    if (errno != EBADF) WarnNotSilenced("copy standard error", errno);
     return;
   }
+  // Each failure below leaves descriptor 2 as it was, so the warning still gets out. errno is
+  // saved first, because closing may change it.
+  FILE* stream = fdopen(own, "w");
+  if (stream == nullptr) {
+    const int why = errno;
+    close(own);
+    return WarnNotSilenced("open a stream for messages", why);
+  }
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    const int why = errno;
+    std::fclose(stream);  // also closes own
+    return WarnNotSilenced("open /dev/null", why);
+  }
   std::setvbuf(stream, nullptr, _IOLBF, 0);
-  // Redirecting comes after every step that can fail, so messages are not lost halfway.
-  dup2(null, STDERR_FILENO);
+  // Redirecting is the last step that can fail, so messages are not lost halfway.
+  if (dup2(null, STDERR_FILENO) < 0) {
+    const int why = errno;
+    std::fclose(stream);
+    close(null);
+    return WarnNotSilenced("redirect standard error", why);
+  }
   close(null);
   messages = stream;
 #if defined(__SANITIZE_ADDRESS__)
